The stability tests for `quenta_solve_vie1_vec` leave the continuous form almost unchecked. An experiment on the reference implementation decides silently which settings the convergence test looks at, and that test is content with a single one. If a setting became unstable, it would just drop out. The header promises a definite list of schemes whose errors stay bounded, and nothing here holds the solver to it. Please have the tests pin that list, back it by theory as the discontinuous form already is, check that the library itself behaves like the reference implementation, and make lost coverage fail.

The discontinuous form is well covered here: `rho` gives a factor per step from theory, the experiment in `keeps_errors_bounded` is compared with it, and the settings that fail are exactly the ones refused. For the continuous form the opening comment says there is no formula, so the experiment alone decides. Its verdict appears only in the skip condition of the convergence test, where a false result means `continue`.

That makes the experiment a filter, not a check. If a change made errors grow for the nodes 1, 2, 4 with m = 4, `keeps_errors_bounded` would return false, the loop would move on, and `EXPECT_GT(orders_seen[true], 0)` would still hold because of the other settings. The header of the library states which schemes stay bounded: the node m alone for each m, all of 1, 2, 3 for m = 3, and 1, 2, 4 or 1, 3, 4 for m = 4. That is seven schemes, and it deserves an explicit assertion.

There is a second gap. The error that `keeps_errors_bounded` follows comes from `reference::solve_vie1` only. The library is exercised for accuracy on the settings that pass the filter, but nothing here confirms that it keeps a disturbance bounded, or lets it grow, where the reference implementation does. The experiment is small, 200 steps of a scalar equation, so running it through `call_vie1` as well costs little.

I could simply assert the list against the experiment. That would pin the behaviour but not explain it, and the discontinuous form sets a better example. For the constant kernel of the experiment, a factor can in fact be derived. The error at the start of a step has two parts: the error of the solution, which the polynomial takes over at node 0, and the error of the history sum. A step maps this pair linearly to the next pair, so the spectral radius of a 2 by 2 matrix decides.

The matrix follows from one observation. Away from the disturbance, the collocation equations say that the polynomial Q(s), the history plus the quadrature of the solution up to s, is zero at all P nodes. It has degree P + 1, so it is (alpha s + beta) p(s), where p is the product of s - c over the nodes. Q(0) and Q(1) are the history before and after the step, and Q'(0) is h times the solution at the start. Q'(1) is h times the solution at the end, apart from one correction.

That correction is easy to miss. The solution has degree P, while the interpolatory rule with P nodes is only guaranteed to integrate up to degree P - 1. The rule gives some value `moment` for s^P, which need not be 1 / (P + 1), so alpha (1 / moment - (P + 1)) has to be added. Without it, the node m alone would get a factor of 1, when the real factor is 0. I compute `moment` with `lagrange_coefficients` and `quadrature_weight` from the reference code, so the weights are those of the reference scheme.

Two settings show the result. For m = 3 with nodes 1, 2, 3, p(0) is -2/9, p(1) is 0, p'(1) is 2/9 and `moment` is 5/18, so the correction is 3.6 - 4 = -0.4. The factor is (2/9 - 0.4) / (-2/9) = 0.8, and a disturbance dies out. For m = 2 with nodes 1, 2, p(0) and p'(1) are both 0.5 and `moment` is 0.25, so the correction is 1 and the factor is 1.5 / 0.5 = 3. Today the first setting is measured and the second skipped, and neither decision is asserted anywhere. With the new test, the first must be in the list and the second must grow in the experiment.

Eigenvalues may be complex, so I take the root of the discriminant as a `std::complex<double>` and compare magnitudes. When the last node is m, p(1) is exactly 0, the determinant vanishes and the radius is just the magnitude of one matrix entry. No accepted scheme sits near the limit: the largest factor below 1 is 0.8 and the smallest above it is 5/3. I assert a distance of at least 0.1 from 1, which shows that rounding cannot decide a case and that the strict comparison is safe. This differs from `rho`, where the value 1 does occur and needs a tolerance.

Settings with node 0 stay out of the new test, since the added node would coincide with an existing one and there is no basis. The three refused settings stay out as well, because the library never runs them. In the discontinuous test they are still passed to `keeps_errors_bounded`, so the library run inside that function has to be conditional on `refused_by_vie1`. It must also check the status: an untouched output is filled with NaN, which `std::max` ignores here, so a failed call would otherwise look unbounded.

In the convergence test, the skip condition can then use the derived factor in place of the experiment. For the discontinuous form no extra condition is needed, because the stability test already asserts that a setting without node 0 is refused exactly when its errors grow. The set of settings measured is the same as before, and the experiment is no longer repeated for each of the three dimensions.

The counts should become exact. The table has 26 settings without node 0: one for m = 1, three for m = 2, seven for m = 3 and fifteen for m = 4. Three are refused, which leaves 23 for the discontinuous form. In the continuous form, seven of these 23 stay bounded and 16 grow. With those numbers asserted, a setting that vanishes from either loop fails a test instead of quietly reducing coverage.

No existing check gets weaker. The order tolerance, the grids, the one-order loss at `rho` equal to 1 and the threshold of the experiment remain as they are. The opening comment has to change, because its claim that the continuous form has no formula is no longer right for the constant kernel. The factor is proven only for that kernel, so for the general kernels of `system_problem` the convergence test remains the actual evidence.

@@ -5,9 +5,10 @@
 // discontinuous form, a step multiplies an error at its start by rho, the product of (c - 1) / c over the nodes. Errors
 // stay bounded if |rho| <= 1. If rho = 1, the errors of all steps add up, and one order is lost (H. Brunner,
 // Collocation Methods for Volterra Integral and Related Functional Differential Equations, Cambridge University Press
-// 2004, section 2.4). The continuous form has no such formula; a numerical experiment shows whether errors stay
-// bounded.
+// 2004, section 2.4). In the continuous form, a step with a constant kernel multiplies two errors by a matrix, and its
+// spectral radius takes the place of |rho|. A numerical experiment confirms both factors.
 #include "properties/system_problem.hpp"
+#include "reference/lagrange.hpp"
 #include "reference/vie1.hpp"
 #include "support/random_data.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quenta_tests {
 
@@ -29,7 +34,35 @@
     return product;
 }
 
-// Disturbs the first step of an equation with a constant kernel and no other forcing, and follows the error.
+// The factor of the continuous form for the kernel 1. The errors at the start of a step are those of the history and of
+// the solution y. The history plus the quadrature of y up to s is a polynomial Q(s) of degree P + 1. It is zero at the
+// nodes, so Q(s) = (alpha s + beta) p(s), where p(s) is the product of s - c over the nodes. The history is Q(0) before
+// the step and Q(1) after it. At the start h y = Q'(0). At the end h y = Q'(1) + alpha (1 / moment - (P + 1)), since
+// the rule integrates s^P to `moment`, not always to 1 / (P + 1).
+double continuous_rho(const setting& row) {
+    const std::vector<double> c = row.nodes();
+    const double P = double(c.size());
+    double moment = 0.0;
+    for (std::size_t j = 0; j < c.size(); ++j)
+        moment += reference::quadrature_weight(reference::lagrange_coefficients(c, j)) * std::pow(c[j], P);
+    double p_0 = 1.0, p_1 = 1.0, slope_0 = 0.0, slope_1 = 0.0; // p and its derivative at 0 and at 1
+    for (const double c_i : c) {
+        slope_0 = p_0 - slope_0 * c_i;
+        slope_1 = p_1 + slope_1 * (1.0 - c_i);
+        p_0 *= -c_i;
+        p_1 *= 1.0 - c_i;
+    }
+    // The next beta is ratio * (alpha + beta), the next alpha is from_alpha * alpha + from_beta * beta.
+    const double ratio = p_1 / p_0;
+    const double from_beta = (slope_1 - ratio * slope_0) / p_0;
+    const double from_alpha = from_beta + (p_1 + 1.0 / moment - (P + 1.0)) / p_0;
+    const double half_trace = (from_alpha + ratio) / 2.0, determinant = ratio * (from_alpha - from_beta);
+    const std::complex<double> root = std::sqrt(std::complex<double>{half_trace * half_trace - determinant});
+    return std::max(std::abs(half_trace + root), std::abs(half_trace - root));
+}
+
+// Disturbs the first step of an equation with a constant kernel and no other forcing, and follows the error in the
+// reference implementation. The library must agree if it accepts the setting.
 bool keeps_errors_bounded(const setting& row, bool continuous) {
     quenta_tests::random_data random{20260230};
     constexpr int steps = 200;
@@ -37,14 +70,22 @@
     std::vector<double> g = random.uniform(S + 1);
     g.resize(steps * S + 1, 0.0);
     const std::vector<double> K(g.size(), 1.0);
-    const std::vector<double> error = reference::solve_vie1(g, K, 1, {1.0}, 1.0, continuous, row).out;
-    const auto largest = [&](std::size_t first_step, std::size_t last_step) {
+    const auto largest = [&](const auto& error, std::size_t first_step, std::size_t last_step) {
         double size = 0.0;
         for (std::size_t sample = first_step * S; sample <= last_step * S; ++sample)
             size = std::max(size, std::fabs(error[sample]));
         return size;
     };
-    return largest(steps / 2, steps) < 10.0 * largest(0, 5);
+    const auto stays_bounded = [&](const auto& error) {
+        return largest(error, steps / 2, steps) < 10.0 * largest(error, 0, 5);
+    };
+    const bool bounded = stays_bounded(reference::solve_vie1(g, K, 1, {1.0}, 1.0, continuous, row).out);
+    if (!refused_by_vie1(row)) {
+        const sampled_answer answer = call_vie1(g, K, 1.0, 1.0, row, continuous);
+        EXPECT_EQ(answer.status, QUENTA_SOLVED);
+        EXPECT_EQ(stays_bounded(answer.out.values()), bounded) << "library and reference implementation differ";
+    }
+    return bounded;
 }
 
 // The largest error at any sample.
@@ -74,8 +115,30 @@
             EXPECT_EQ(refused_by_vie1(row), !expected);
             ++(expected ? bounded : growing);
         }
-    EXPECT_GT(bounded, 0);
+    EXPECT_EQ(bounded, 23);
     EXPECT_EQ(growing, 3);
+}
+
+TEST(vie1_stability, the_continuous_form_keeps_errors_bounded_only_for_the_schemes_that_the_header_lists) {
+    const std::vector<std::pair<int, std::vector<int>>> listed = {
+        {1, {1}}, {2, {2}}, {3, {3}}, {3, {1, 2, 3}}, {4, {4}}, {4, {1, 2, 4}}, {4, {1, 3, 4}}};
+    std::vector<std::pair<int, std::vector<int>>> bounded;
+    int growing = 0;
+    for (const setting& row : reference::settings()) {
+        if (has_node_0(row) || refused_by_vie1(row))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "m = " << row.m << ", nodes " << ::testing::PrintToString(row.indices));
+        const double factor = continuous_rho(row);
+        // No scheme is so close to the limit that rounding could decide.
+        EXPECT_GT(std::fabs(factor - 1.0), 0.1);
+        EXPECT_EQ(keeps_errors_bounded(row, true), factor < 1.0);
+        if (factor < 1.0)
+            bounded.emplace_back(row.m, row.indices);
+        else
+            ++growing;
+    }
+    EXPECT_EQ(bounded, listed);
+    EXPECT_EQ(growing, 16);
 }
 
 class vie1_convergence : public ::testing::TestWithParam<int> {};
@@ -87,7 +150,7 @@
     int orders_seen[] = {0, 0};
     for (const setting& row : reference::settings())
         for (const bool continuous : {false, true}) {
-            if (has_node_0(row) || refused_by_vie1(row) || !keeps_errors_bounded(row, continuous))
+            if (has_node_0(row) || refused_by_vie1(row) || (continuous && continuous_rho(row) > 1.0))
                 continue;
             const double coarse = error_of(problem, row, continuous, steps);
             const double fine = error_of(problem, row, continuous, 2 * steps);
@@ -98,8 +161,8 @@
                 << continuous << ": errors " << coarse << " and " << fine;
             ++orders_seen[continuous];
         }
-    EXPECT_GT(orders_seen[false], 0);
-    EXPECT_GT(orders_seen[true], 0);
+    EXPECT_EQ(orders_seen[false], 23);
+    EXPECT_EQ(orders_seen[true], 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(dimension, vie1_convergence, ::testing::Values(1, 2, 9));
